The journal waiting benchmark can report a goal as met for a start that is not the one its row names. No measured start is checked for having found its entries waiting, so a journal that lost or settled them just looks fast. The "15,000 waiting groups" setup also lets some groups be settled before the measurement, the empty-journal time includes making its folder, and the counts printed beside the slowest later start belong to the last one. Each row should describe the start it names, and a measured start that did otherwise should be reported on standard error and miss its goal.

The rows of this benchmark are judged by time alone. In `one_folder`, the goal is `third - bare <= 1.0`, and in `many_folders` the two goals are `first - bare_first <= 5.0` and `later - bare <= 0.5`. None of them looks at the `Replayed` that each start returns. The counts are printed in the summary text, but a wrong count there changes nothing in the row.

That matters because the wrong situation is the fast one. A start that has nothing waiting has less to do than one with 100,000 entries of a folder away. If the journal dropped the entries, or settled them when it should have left them waiting, the third start would come out close to an empty journal's start and the goal would be reported as met. The benchmark would pass precisely when the thing it measures is broken.

The setup of `many_folders` already falls into this. It sets one entry of each folder aside while the folders are away, renames `unmounted2` back to `drive`, and only then calls `paths::write_journal::start(journal)` so that two more entries per folder can be planted. A start tries the recorded paths of at most `kTriesPerStart` waiting groups, which is 256, and settles a group whose path opens a folder of the same device and inode. The rename keeps both, so that start finds its folders back and settles their groups.

With 15,000 folders, the present order therefore leaves 15,000 minus 256, or 14,744, groups waiting when the first measured start begins, while the row says 15,000. The first measured start then sets aside the two new entries of the 256 folders whose groups were settled, which creates those groups again. So the final number of groups is 15,000 in either case, and looking only at the end of the measured start would never reveal the shortfall.

The cure is the order of two steps. I turn the journal on while the folders are still under `unmounted2`, and rename them back afterwards. That start tries its 256 paths, finds none of them, and all 15,000 groups stay. Planting only needs the folders at `drive` by the time the entries are begun, and they are there by then. Nothing between the rename and the planting starts the journal again.

Because the later numbers cannot show this mistake, the setup start needs a check of its own. I compare `again->waiting` with `kFolders` and abort when they differ. Aborting is what this setup already does when the first set-aside count is wrong, and a benchmark whose starting position could not be built has no figure to give.

For the measured starts I prefer something softer than an abort. An abort would throw away the remaining rows, and one wrong start in the first scenario says nothing about the second. Instead I introduce a small `Start` that carries the seconds, the `Replayed` and whether the start did what was expected, and a function `start_away` that fills it. A mismatch is written to the standard error with the found and the expected counts, and the row is still printed, with its goal not met.

The expectation has three parts: how many entries the start sets aside, that `entries` is zero, and how many groups wait afterwards. The zero matters for `one_folder`. All its entries belong to one folder, so they share one group, and a group count of 1 would hold even if most of its entries had been settled. `entries` counts the dead writes that were handled and removed, so requiring zero in each start closes that hole.

For the one-folder scenario the first start must set 100,000 entries aside and leave 1 group, and the second and third must set 0 aside and leave 1 group. For the many-folder scenario the first measured start must set 30,000 aside and leave 15,000 groups, and each later one must set 0 aside and leave 15,000. A later row also depends on the first start having been right, since it inherits whatever state that start left.

Take a hypothetical journal that forgets everything: the third start takes 0.002 s, `bare` is 0.001 s, and both `set_aside` on the first start and `waiting` on the third are 0. Under the present lines, `third - bare` is 0.001, so the row says met. Under the new lines `first.as_named` is false, because 0 is not 100,000, and the row says not met, with the counts on the standard error.

The slowest of the three later starts has a smaller fault of the same sort. `std::max` keeps the largest time, but `replayed` is overwritten by each start, so `tried` and `read` in the summary always come from the last one. If the three took 0.3 s, 0.1 s and 0.1 s, the text would put the third start's counts beside the first one's 0.3 s. I keep the whole `Start` when it is slower than the one held, so the time and the counts stay together, and I collect the check from all three, not just the slowest.

The figure on the other side of the comparison needs the same care. `bare` is taken from the first start on `empty-journal`, and that start also creates the folder, because `start()` makes a missing one. The starts compared with it run on journals that already exist. The extra work makes `bare` larger and the goals slightly easier. I run one start on that folder first, discard its time, and time the next one.

I leave the limits, the row names and the layout of the summary text as they are. The row names become true with the new order, so they need no rewording. The comparison of times is unchanged too; it is only joined with the check, so a run in which the journal behaves is judged by the same limits, against a cleaner empty-journal figure.

There is no separate test for a benchmark like this, so the checks serve as one. What they should pin down is that all 15,000 groups are waiting before the two further entries are planted, that the first measured start sets aside exactly the planted number, and that later starts neither settle nor move anything. Going by what the journal promises for folders that are away, all of these should hold today, though a full run is still needed to confirm it.

@@ -9,6 +9,10 @@
 // first start (which sets the 30,000 aside), with the page cache dropped where this process may
 // (as after a reboot), at most 5 s slower than an empty journal's start measured the same way;
 // every later one at most 0.5 s slower.
+//
+// A goal counts as met only when the starts behind it did what the row says: the first one set
+// every planted entry aside, the later ones moved none, and none settled an entry or lost a
+// waiting group. A start that did otherwise is reported on the standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -45,6 +49,32 @@
   return seconds;
 }
 
+// One timed start on a journal with entries of folders away.
+struct Start {
+  double seconds = 0;
+  paths::write_journal::Replayed did;
+  bool as_named = false;  // whether it did what its row says of it
+};
+
+// Times one start() on `journal` that must set `set_aside` entries aside, settle none and leave
+// `waiting` groups waiting. One that does otherwise is reported on the standard error as `name`,
+// and its time says nothing about a goal.
+Start start_away(const char* name, const fs::path& journal, std::size_t set_aside,
+                 std::size_t waiting) {
+  Start start;
+  start.seconds = timed_start(journal, start.did);
+  start.as_named = start.did.set_aside == set_aside && start.did.entries == 0 &&
+                   start.did.waiting == waiting;
+  if (!start.as_named) {
+    std::fprintf(stderr,
+                 "%s: %zu entries set aside (expected %zu), %zu settled (expected 0), %zu groups "
+                 "waiting (expected %zu)\n",
+                 name, start.did.set_aside, set_aside, start.did.entries, start.did.waiting,
+                 waiting);
+  }
+  return start;
+}
+
 // Entries of writes killed in `folder`: begun, then left as a kill leaves them.
 void plant_entries(const fs::path& folder, int n) {
   common::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,19 +94,20 @@
   paths::write_journal::stop();
   fs::rename(drive, base / "unmounted");
 
-  paths::write_journal::Replayed replayed;
-  const double first = timed_start(journal, replayed);
-  const std::size_t set_aside = replayed.set_aside;
-  const double second = timed_start(journal, replayed);
-  const double third = timed_start(journal, replayed);
+  // The entries are all of one folder: they wait in one group.
+  const Start first = start_away("first start, one folder", journal, kEntries, 1);
+  const Start second = start_away("second start, one folder", journal, 0, 1);
+  const Start third = start_away("third start, one folder", journal, 0, 1);
+  const bool as_named = first.as_named && second.as_named && third.as_named;
   std::printf(
       "start with %d entries of a folder away: first %.3f s (%zu set aside), second %.3f s, third "
       "%.3f s (%zu entries read); empty journal %.3f s\n",
-      kEntries, first, set_aside, second, third, replayed.read, bare);
+      kEntries, first.seconds, first.did.set_aside, second.seconds, third.seconds, third.did.read,
+      bare);
   bench_table::row("Third start with 100,000 journal entries of a folder away",
-                   bench_table::format("%.3f s", third),
-                   bench_table::format("empty journal %.3f s", bare), third / bare, "≤ empty + 1 s",
-                   third - bare <= 1.0);
+                   bench_table::format("%.3f s", third.seconds),
+                   bench_table::format("empty journal %.3f s", bare), third.seconds / bare,
+                   "≤ empty + 1 s", as_named && third.seconds - bare <= 1.0);
 }
 
 // Drops the page cache (as a reboot would leave it for the journal's files), when this process
@@ -100,42 +131,50 @@
   for (int i = 0; i < kFolders; ++i) plant_entries(drive / ("f" + std::to_string(i)), 1);
   paths::write_journal::stop();
   fs::rename(drive, base / "unmounted2");
-  paths::write_journal::Replayed replayed;
-  (void)timed_start(journal, replayed);
-  if (replayed.set_aside != static_cast<std::size_t>(kFolders)) std::abort();
+  const Start one_each = start_away("setup, one entry a folder", journal, kFolders, kFolders);
+  if (!one_each.as_named) std::abort();
+  // The journal is turned on while the folders are still away: a start that found them back would
+  // settle the groups it tries (up to kTriesPerStart), and fewer than kFolders would wait below.
+  const auto again = paths::write_journal::start(journal);
+  if (!again || again->waiting != static_cast<std::size_t>(kFolders)) std::abort();
   fs::rename(base / "unmounted2", drive);
-  if (!paths::write_journal::start(journal)) std::abort();
   for (int i = 0; i < kFolders; ++i) plant_entries(drive / ("f" + std::to_string(i)), 2);
   paths::write_journal::stop();
   fs::rename(drive, base / "unmounted2");
 
   // Cold: the journal's files out of the page cache, beside an empty journal's cold start.
   const bool cold = drop_caches();
-  const double first = timed_start(journal, replayed);
-  const std::size_t set_aside = replayed.set_aside;
+  const Start first = start_away("first start, many folders", journal, 2 * kFolders, kFolders);
   double bare_first = bare;
   if (cold && drop_caches()) {
     paths::write_journal::Replayed none;
     bare_first = timed_start(base / "empty-journal", none);
   }
-  double later = 0;
-  for (int i = 0; i < 3; ++i) later = std::max(later, timed_start(journal, replayed));
+  // The slowest later start, with what that very start did; all three must do as the row says.
+  Start later;
+  bool later_as_named = first.as_named;
+  for (int i = 0; i < 3; ++i) {
+    const Start start = start_away("later start, many folders", journal, 0, kFolders);
+    later_as_named = later_as_named && start.as_named;
+    if (start.seconds > later.seconds) later = start;
+  }
   std::printf(
       "start with %d waiting groups and %d entries of folders away: first %.3f s (%s, %zu set "
       "aside; empty journal %.3f s), slowest of three later %.3f s (%zu folders tried, %zu entries "
       "read); empty journal %.3f s\n",
-      kFolders, 2 * kFolders, first, cold ? "cold caches" : "warm caches", set_aside, bare_first,
-      later, replayed.tried, replayed.read, bare);
+      kFolders, 2 * kFolders, first.seconds, cold ? "cold caches" : "warm caches",
+      first.did.set_aside, bare_first, later.seconds, later.did.tried, later.did.read, bare);
   bench_table::row(cold ? "First start (cold caches) with 15,000 waiting groups and 30,000 entries "
                           "of folders away"
                         : "First start with 15,000 waiting groups and 30,000 entries of folders away",
-                   bench_table::format("%.3f s", first),
-                   bench_table::format("empty journal %.3f s", bare_first), first / bare_first,
-                   "≤ empty + 5 s", first - bare_first <= 5.0);
+                   bench_table::format("%.3f s", first.seconds),
+                   bench_table::format("empty journal %.3f s", bare_first),
+                   first.seconds / bare_first, "≤ empty + 5 s",
+                   first.as_named && first.seconds - bare_first <= 5.0);
   bench_table::row("Later start with 15,000 waiting groups of folders away",
-                   bench_table::format("%.3f s", later),
-                   bench_table::format("empty journal %.3f s", bare), later / bare,
-                   "≤ empty + 0.5 s", later - bare <= 0.5);
+                   bench_table::format("%.3f s", later.seconds),
+                   bench_table::format("empty journal %.3f s", bare), later.seconds / bare,
+                   "≤ empty + 0.5 s", later_as_named && later.seconds - bare <= 0.5);
 }
 
 }  // namespace
@@ -156,6 +195,9 @@
   const fs::path base = pattern;
 
   paths::write_journal::Replayed none;
+  // The first start also makes the journal's folder, which no start compared with it does: its
+  // time is dropped.
+  (void)timed_start(base / "empty-journal", none);
   const double bare = timed_start(base / "empty-journal", none);
   if (std::getenv("QVX_BENCH_ONLY_MANY") == nullptr) one_folder(base, bare);
   many_folders(base, bare);
